Slanted gradients, kinds 6 and 7, come out wrong and slow. On pictures wider than they are high, some top-row pixels can keep the plain first colour, so a 4 by 2 picture shows dots along that edge. On tall, narrow pictures the work grows with the square of the height, although few pixels exist. The rectangle, ellipse and corner-circle kinds also blend their few colours afresh while painting pixels. Slanted gradients should have no such dots and cost about as much as their pixel count, and those other kinds should blend each colour once. All other pixels must stay as they are.

Kinds 6 and 7 draw a family of parallel lines. For every i from 0 to h they call Line twice, once shifted down by i rows and once shifted up by i rows, both in the colour merge(i, h). Later lines overwrite earlier ones, so a pixel ends up in the colour of the largest i whose line passes through it.

The cost problem sits in Line. Its comment says that the part outside the bitmap is skipped cheaply, but the loop runs through all the steps, computes two lround results for each and only then tests the bounds. The number of steps is the larger of the width and the height, and there are 2 * (h + 1) lines, so a tall picture pays about twice the square of its height.

A 16 by 4096 picture makes this concrete. Kind 6 draws 8194 lines of 4096 steps each, which is 33,562,624 steps for 65,536 pixels. CImage accepts up to 2^28 bytes, and the sizes probably come straight from a game script's arguments, so much taller strips are allowed and take correspondingly longer.

The second problem is one of correctness, and it comes from lround rounding halves away from zero. When the picture is wider than it is high, the y coordinate of a line is fractional. A line whose exact y is 0.5 lands on row 1, while the next line up, whose exact y is -0.5, lands on row -1. Row 0 is skipped in that column, so it keeps the c1 that CreateFilled put there.

Take MakeGradient(4, 2, c1, c2, 6) and call the colours steps 0, 1 and 2. The first line has exact y values 0, 0.5, 1 and 1.5. In the top row, x = 0 gets step 0 and x = 2 gets step 1, but no line reaches x = 1 or x = 3, and both stay c1. The top row should read 0, 1, 1, 2. The second row is 1, 0, 0, 1 today, and that is correct.

Kind 7 has the same fault. For the same size its first line has exact y values 2, 1.5, 1 and 0.5, so x = 1 and x = 3 are again missed in the top row. That row should be steps 2, 2, 1, 1. When the height is at least the width, the step count equals the height, y is always whole and no gap appears.

One way out would be to clip Line properly so that it visits only steps inside the bitmap. That would cure the worst of the cost, but tall pictures would still paint pixels several times and the top-row gaps would remain. Changing the rounding in Line could close the gaps, but it would touch a helper that other kinds such as kind 0 also use, and the off-bitmap work would stay.

I prefer to work out the winning line for each pixel directly. All lines of the family are vertical shifts of the first one, so it is enough to walk that first line once and record, for each column, the lowest and highest row number it touches, lo and hi. The farthest shift that still reaches row y in that column is max(y - lo, hi - y). That is the largest i, so it is the colour which wins today.

The range matters for tall pictures, where the first line covers several rows of one column. For a 2 by 4 picture of kind 6, column 1 is touched at rows 1 and 2. At y = 0 the present code paints step 1 and then step 2 over it. With lo = 1 and hi = 2 the formula gives max(-1, 2) = 2, so the result agrees. Measuring only the distance to the nearest row would have given 1 and changed the picture.

To keep the rounding identical, I want the first line to come from the same arithmetic as Line. I therefore move the stepping into a template, WalkLine, which hands each coordinate to a callable. Line becomes that walk plus the bounds test and SetPixel, so its other uses behave as before. PaintSlanted uses the same walk to fill lo and hi. In the gap columns the first line's rounded row is a positive number, so the formula gives row 0 a proper step and the dot disappears.

The formula needs a colour for any step at any pixel, and calling MergeColor for each pixel would be wasteful. A small lambda, shades, builds the colours for steps 0 to n through the existing merge, so the zero-divisor rule still applies. PaintNested gets the same benefit. The rectangle and ellipse kinds pass a callable that runs merge(i, m), and the corner circles one that runs merge(n - r, n), probably once for each painted pixel. Looking the value up in a table gives the same colours, because the arguments to merge are the same. With that, the std::function parameter can become a plain template parameter, and the functional header is no longer needed.

The table index has to stay in range. For a positive height, y lies in 0 to h - 1 and the first line's rows lie in 0 to h, so the step is at most h, and the table holds h + 1 entries. It is also never negative, because lo is not greater than hi in a column that the line touches. With a positive width the line touches every column of the bitmap, and otherwise its starting point covers the single column.

Sizes of zero or below need some care. The bitmap is made at least one pixel in each direction, but w and h keep the values passed in. With a negative h the present loops do not run at all, and with h = 0 they draw only colour c1, so the picture is plain c1 in both cases. Calling PaintSlanted only when h > 0 keeps that result and avoids an empty table. For a negative m the table is empty as well, but PaintNested then has an empty range from 0 to m, so it should never ask for a colour.

A test should pin the 4 by 2 case for kinds 6 and 7 row by row, because that is where the output changes on purpose. A 2 by 4 case of kind 6 should check that column 1 starts with step 2, which guards the use of both lo and hi. A 1 by 1 picture of kind 6 should remain c1. A tall strip such as 16 by 4096 is also worth having, since it now takes one walk of 4096 steps and one pass over the pixels. The tests I know of use kinds 0, 2, 3, 8 and 99, and their expected colours should hold unchanged.

@@ -3,7 +3,7 @@
 // their right and bottom edges, as the original canvas did).
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "image/Image_Bitmap.h"
 #include "image/Image_Color.h"
@@ -15,15 +15,23 @@
   return 0xFF000000u | uint32_t((c & 0xFF) << 16) | uint32_t(c & 0xFF00) | uint32_t((c >> 16) & 0xFF);
 }
 
-void Line(CImage& b, int x0, int y0, int x1, int y1, uint32_t c) {
+// Calls at(x, y) for each pixel of the line from (x0, y0) to (x1, y1), the
+// end point left out, whether a bitmap has that pixel or not.
+template <class At>
+void WalkLine(int x0, int y0, int x1, int y1, At at) {
   int64_t dx = x1 - x0, dy = y1 - y0;
   int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  // Only the part inside the bitmap can show; skip the rest cheaply.
   for (int64_t i = 0; i < steps; ++i) {
     int x = int(std::lround(x0 + double(dx) * i / steps));
     int y = int(std::lround(y0 + double(dy) * i / steps));
+    at(x, y);
+  }
+}
+
+void Line(CImage& b, int x0, int y0, int x1, int y1, uint32_t c) {
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, c);
-  }
+  });
 }
 
 // Whether pixel (x, y) is inside the filled ellipse of the box (x0, y0) to
@@ -41,9 +49,9 @@
 // the last shape that holds it. Shapes shrink with their index, so that is
 // found per pixel by bisection instead of filling every shape (which costs
 // the cube of the size).
-template <class Holds>
+template <class Holds, class Colour>
 void PaintNested(CImage& b, int first, int last, bool lastWins, Holds holds,
-                 const std::function<uint32_t(int)>& colour) {
+                 Colour colour) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       // holds(i) is true for i up to some bound (lastWins) or from some
@@ -62,6 +70,28 @@
     }
 }
 
+// Parallel slanted lines: line 0 from (0, y0) to (w, y1), line i the same
+// moved i rows up and i rows down, in shade i and over the lines before it.
+// Line 0 touches rows lo..hi of a column, so the last line through a pixel
+// is as many rows away as the farther end of lo..hi. Finding it this way
+// visits each pixel once and leaves no gaps where rows are rounded.
+// The rows y0 and y1 are 0 and the height, one way or the other; `shades`
+// holds the colours of lines 0 to the height.
+void PaintSlanted(CImage& b, int w, int y0, int y1, const std::vector<uint32_t>& shades) {
+  std::vector<int> lo(size_t(b.Width()), std::max(y0, y1));
+  std::vector<int> hi(size_t(b.Width()), 0);
+  WalkLine(0, y0, w, y1, [&](int x, int y) {
+    if (x < 0 || x >= b.Width()) return;
+    lo[size_t(x)] = std::min(lo[size_t(x)], y);
+    hi[size_t(x)] = std::max(hi[size_t(x)], y);
+  });
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      int i = std::max(y - lo[size_t(x)], hi[size_t(x)] - y);
+      b.SetPixel(x, y, shades[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 CImage MakeGradient(int width, int height, int64_t c1, int64_t c2, int kind) {
@@ -70,6 +100,13 @@
   int w = width, h = height;
   // A zero divisor (tiny images) takes the first colour.
   auto merge = [&](double num, double den) { return Argb(MergeColor(c1, c2, den == 0 ? 0 : num / den)); };
+  // The colours of steps 0..n, for the kinds that look one up per pixel.
+  auto shades = [&](int n) {
+    std::vector<uint32_t> list;
+    list.reserve(size_t(std::max(n, 0)) + 1);
+    for (int i = 0; i <= n; ++i) list.push_back(merge(i, n));
+    return list;
+  };
   switch (kind) {
     case 0:
       for (int x = 0; x < w; ++x) Line(b, x, 0, x, h, merge(x, w));
@@ -85,7 +122,8 @@
         if (kind == 2) return x >= i && y >= i && x < w - i && y < h - i;
         return InEllipse(x, y, i, i, w - i, h - i);
       };
-      PaintNested(b, 0, m, true, holds, [&](int i) { return merge(i, m); });
+      auto shade = shades(m);
+      PaintNested(b, 0, m, true, holds, [&](int i) { return shade[size_t(i)]; });
       break;
     }
     case 4: {
@@ -105,16 +143,10 @@
       break;
     }
     case 6:
-      for (int i = 0; i <= h; ++i) {
-        Line(b, 0, i, w, h + i, merge(i, h));
-        Line(b, 0, -i, w, h - i, merge(i, h));
-      }
+      if (h > 0) PaintSlanted(b, w, 0, h, shades(h));
       break;
     case 7:
-      for (int i = 0; i <= h; ++i) {
-        Line(b, 0, h + i, w, i, merge(i, h));
-        Line(b, 0, h - i, w, -i, merge(i, h));
-      }
+      if (h > 0) PaintSlanted(b, w, h, 0, shades(h));
       break;
     case 8:
     case 9:
@@ -124,7 +156,8 @@
       int n = std::min(w, h);
       double cx = (kind == 9 || kind == 11) ? w : 0, cy = (kind >= 10) ? h : 0;
       auto holds = [&](int x, int y, int r) { return InEllipse(x, y, cx - r, cy - r, cx + r, cy + r); };
-      PaintNested(b, 1, n, false, holds, [&](int r) { return merge(n - r, n); });
+      auto shade = shades(n);
+      PaintNested(b, 1, n, false, holds, [&](int r) { return shade[size_t(n - r)]; });
       break;
     }
     default:
